The Names tests check member name conversion mostly through the forms that return strings. The library also offers a form that reports the prefix length and the 11 characters separately, one that refuses a bad name without ending the run, one that fills a caller's 13-byte buffer, and one that keeps the prefix in front of the display name. A slip in any of these could pass unnoticed here. Please hold them to the same examples, and also cover when a stored form does or does not show as a given name, and the dropped dot of an empty extension.

The worked examples convert each typed name with the one-argument `cvt_to_fcb` and compare the resulting string. They then show the last 11 characters again through the `cvt_from_fcb` that returns a string. The library header declares more ways to do the same conversions: a `cvt_to_fcb` that returns the prefix length and fills 11 characters, `stored_form`, a `cvt_from_fcb` that writes into a 13-byte buffer, and `display_form` on a prefixed stored form. The worked-example checks touch none of these.

That matters because each form has details of its own that the string form does not exercise. The two-part form has to report the right prefix length, and the buffer form has to terminate its text. The header describes these forms as the same conversion in another shape, so the natural test is to hold them to the expected values that already exist rather than to invent a second table.

In the worked examples I derive the prefix from the stored string, as everything before its last 11 characters, and compare both parts. Take `docs/read.me`. The present lines compare one string, `docs/READ    ME `, and the display name `read.me`. The new lines also require that `cvt_to_fcb` with a buffer returns 5 and fills in `READ    ME `, that `stored_form` accepts `read.me` and gives the same 11 characters, and that `display_form` gives back `docs/read.me`.

`stored_form` takes no prefix, so I hand it only the part of the typed name behind the prefix. I check its result with `ASSERT_TRUE`, because comparing the buffer after a refusal would read characters that may never have been set. Both overloads of `display_form` are compared with the prefix followed by the expected display name. That also pins down that the prefix keeps its spelling while the stored characters are lowered.

The invalid names need two different outcomes. The string form prints `MOX: (cvt_to_fcb) invalid name` and ends the run with status 1, and the form in two parts should do exactly the same, since it is the same function by name and by its description. `stored_form` is meant for callers that must go on, so it has to return false. For `a.b.c`, the present lines check one message and one status. The new lines check that pair for both overloads, and then the plain refusal.

I keep `x:a.b.c` in that loop for `stored_form` too. Whether or not the function gives the colon any meaning, two dots remain in the text, so a refusal is the only sensible answer. I would not draw conclusions about a valid name with a drive in front, because the header says only that this form works without a prefix.

The buffer form is used in two loops, so its checks go into one small function, `expect_c_string_form`. It fills the 13 bytes with `#` first, so that a missing terminator cannot be hidden by a zero that happens to be in memory. It then requires a NUL inside the buffer before it compares the text. Without that order, a missing terminator would make `EXPECT_STREQ` or `ASSERT_STREQ` read past the array.

A stored name may hold a NUL, and there the two display forms differ on purpose. With `AB`, a NUL, five blanks and `TXT`, the string form yields seven characters: `ab`, the NUL and `.txt`. The buffer, read as a C string, is just `ab`. The function therefore compares with `shown.c_str()`, which stops at the same place. It checks the returned length only when the shown name holds no NUL, because the header does not make clear which of the two lengths would be meant otherwise.

The random loop runs 100000 times, so a broken buffer form must not print a failure for each round. The checks in the function are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad name. The message carries the 11 stored bytes, as the neighbouring check does. The table of blank-terminated fields calls the same function, so the readable examples and the generated ones cover the buffer alike.

`shows_as` deserves cases where the answer is no. It decides whether a stored form gives back a name, and the interesting inputs are those that conversion changes. `abc.defg` is stored as `ABC     DEF`, which shows as `abc.def`, so it must not show as `abc.defg`. `abcdefghij` has no dot and spills into the extension, so it shows as `abcdefgh.ij` and not as the ten letters typed. A function that always said yes would fail on these rows.

The same table holds `readme` without an extension, whose display form ends in a dot that the header says does not count. I leave out the question of whether the dotted spelling `readme.` is also accepted by `shows_as`, because its description can be read either way. The dot rule itself gets a separate short test through `without_trailing_dot`: `readme.` becomes `readme`, while `readme` and `read.me` stay as they are. A path with a dot in its directory, `docs.d/readme.`, loses only the last one.

I considered random names for the new overloads as well, but the expected values would then come from a second conversion written inside the test. The existing examples state their results literally, which makes a failure easier to read. All the new expectations follow from those literal values or from what the header promises, so the program itself should need no change. The checks already present stay as they are, and the new ones stand beside them.

@@ -12,6 +12,20 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The display name written into a caller's buffer is `shown` as a C string:
+// it ends at the first NUL that a stored name held. Its length is checked
+// where there is none.
+void expect_c_string_form(const char* stored, const std::string& shown) {
+    char display[13];
+    std::memset(display, '#', sizeof display);
+    std::size_t length = cvt_from_fcb(stored, display);
+    ASSERT_TRUE(std::memchr(display, '\0', sizeof display) != nullptr) << std::string(stored, 11);
+    ASSERT_STREQ(display, shown.c_str()) << std::string(stored, 11);
+    if (shown.find('\0') == std::string::npos) {
+        ASSERT_EQ(length, shown.size()) << std::string(stored, 11);
+    }
+}
 
 TEST(Names, WorkedExamplesBothWays) {
     struct row {
@@ -42,6 +56,18 @@
         std::string stored = cvt_to_fcb(r.typed);
         EXPECT_EQ(stored, r.stored) << r.typed;
         EXPECT_EQ(cvt_from_fcb(stored.c_str() + stored.size() - 11), r.shown) << r.typed;
+        // The other forms of the same conversion agree: in two parts, behind
+        // the prefix alone, and shown with the prefix in front.
+        const std::string prefix = stored.substr(0, stored.size() - 11);
+        const std::string name = stored.substr(prefix.size());
+        char parts[11];
+        EXPECT_EQ(cvt_to_fcb(r.typed, parts), prefix.size()) << r.typed;
+        EXPECT_EQ(std::string(parts, sizeof parts), name) << r.typed;
+        char plain[11];
+        ASSERT_TRUE(stored_form(r.typed.substr(prefix.size()), plain)) << r.typed;
+        EXPECT_EQ(std::string(plain, sizeof plain), name) << r.typed;
+        EXPECT_EQ(display_form(stored), prefix + r.shown) << r.typed;
+        EXPECT_EQ(display_form(prefix, parts), prefix + r.shown) << r.typed;
     }
 }
 
@@ -50,6 +76,12 @@
         auto [out, status] = console_of([&] { cvt_to_fcb(typed); });
         EXPECT_EQ(out, "MOX: (cvt_to_fcb) invalid name\r\n") << typed;
         EXPECT_EQ(status, 1) << typed;
+        // The form in two parts ends the run alike; stored_form only says no.
+        char stored[11];
+        auto [parts_out, parts_status] = console_of([&] { cvt_to_fcb(typed, stored); });
+        EXPECT_EQ(parts_out, "MOX: (cvt_to_fcb) invalid name\r\n") << typed;
+        EXPECT_EQ(parts_status, 1) << typed;
+        EXPECT_FALSE(stored_form(typed, stored)) << typed;
     }
 }
 
@@ -68,6 +100,7 @@
         std::string stored = r.stored;
         stored.resize(11, ' ');
         EXPECT_EQ(cvt_from_fcb(stored.c_str()), r.shown) << r.stored;
+        ASSERT_NO_FATAL_FAILURE(expect_c_string_form(stored.c_str(), r.shown));
     }
 }
 
@@ -93,6 +126,7 @@
             c = alphabet[(seed >> 16) % alphabet.size()];
         }
         ASSERT_EQ(cvt_from_fcb(stored), expected(stored)) << std::string(stored, 11);
+        ASSERT_NO_FATAL_FAILURE(expect_c_string_form(stored, expected(stored)));
     }
     for (int c = 0; c < 256; ++c) {
         char stored[11];
@@ -131,4 +165,42 @@
         EXPECT_FALSE(is_display_form(name)) << name;
 }
 
+TEST(Names, AStoredFormShowsAsTheNameThatItGivesBackAndNotAsAnother) {
+    struct row {
+        std::string typed, name;
+        bool shows;
+    };
+    for (const row& r : std::vector<row>{
+             {"readme.txt", "readme.txt", true},
+             {"readme.txt", "readme.tx", false},
+             {"readme.txt", "readme", false},
+             // The dot of an empty extension does not count.
+             {"readme", "readme", true},
+             {"readme", "readme.txt", false},
+             // An extension cut to three characters is another name.
+             {"abc.defg", "abc.def", true},
+             {"abc.defg", "abc.defg", false},
+             // So is a long name that ran on into the extension.
+             {"abcdefghij", "abcdefgh.ij", true},
+             {"abcdefghij", "abcdefghij", false},
+         }) {
+        char stored[11];
+        ASSERT_TRUE(stored_form(r.typed, stored)) << r.typed;
+        EXPECT_EQ(shows_as(stored, r.name), r.shows) << r.typed << " as " << r.name;
+    }
+}
+
+TEST(Names, OnlyTheDotOfAnEmptyExtensionGoes) {
+    struct row {
+        std::string name, without;
+    };
+    for (const row& r : std::vector<row>{
+             {"readme.", "readme"},
+             {"readme", "readme"},
+             {"read.me", "read.me"},
+             {"docs.d/readme.", "docs.d/readme"},
+         })
+        EXPECT_EQ(without_trailing_dot(r.name), r.without) << r.name;
+}
+
 } // namespace
